The tests of screen-image reading leave gaps. ReadRun is checked for escapes only when the escaped item is the attribute, not the character or the count, and it is never followed from run to run to the end of a line in both forms. ScreenImageTest is tried only at a line's first byte, and lines of exactly 255 characters, or just over, are not covered. Please cover these cases, along with lines holding a form marker alone and an escaped count in the NUL form, so that a decoder slip shows up here. Existing checks must stay, and the decoder must not change.

The decoder turns compact line bytes into text, and a small slip in it shifts everything that follows on the line. The present checks sample it well in some places and barely in others. What I want is stronger tests, with the decoder itself left as it is, so each new expectation has to follow from the documented format or from checks that already hold.

The clearest gap is in the escape test for ReadRun. Its loop builds a line from 1Bh, two NUL bytes, a digit, the letter c and the count 02h. The escape therefore always stands in the attribute's place, while the character and the count are always plain bytes. If ReadRun handled escapes for the first item and took the other two raw, this loop would still pass.

Take digit 3 as an example. The present line is 1Bh 00h 00h '3' 'c' 02h, and ReadRun starts one byte after the line start and ends six bytes after it, with attribute 0Dh, character c and count 2. With the escape moved to the character, the line is 1Bh 1Eh 00h 00h '3' 02h. The run is still five bytes long, but now attribute 1Eh, character 0Dh and count 2 must come out. With the escape in the count, the bytes 1Eh and c come first and the count must be 0Dh.

I keep the table of digits and run each one through all three places. That includes 0, 7 and x, which give 00h. The documentation of the escape describes its value without tying it to one item, and the encoder writes any of the three items as an escape when its value needs one. So the same expected value holds in each place, and a count of zero is simply a run that draws nothing.

The second gap is the walk along a line. ReadRun returns the position after the run it reads, and a reader of the line depends on passing that position straight back in. The escape loop reads one run and stops. The test after it covers a line that is only a marker, where the carriage return comes at once. Neither of them checks that the position returned by one run is the start of the next.

I add a test that encodes five runs, reads them back in order and compares each with what was encoded. Between them the items hold 00h, 09h, 0Ah, 0Dh, 1Ah and 1Bh, the six values that the encoder must escape, with ordinary bytes among them. In the Esc form the line is 34 bytes long including its marker, and in the NUL form it is 23. The walk must finish exactly at that length from the line start, and one more call there must return the same position.

The NUL form needs one restriction. It does not store an attribute, so the walk compares attributes only in the Esc form. What Decoder.runAttribute holds after a NUL run is not settled by the format, and I prefer to leave it unpinned instead of turning a guess into a requirement. The character and count are compared in both forms. I considered repeating the whole digit table for the NUL form as well, but the walk already puts escapes in both of its items.

The third gap is ScreenImageTest. It takes a position, yet the escape loop calls it only at LineStart(1). Its declaration says that it tests the byte at the given position, sets ScreenImageFlag and returns it. The line 01h 1Bh A B separates this from a test on the whole line. Position 0 of the line must give None, the next byte must give Esc, and the letter after that must give None again. I check the flag along with the result, because the last call shows that the flag goes back to None as well.

The fourth gap is the limit itself. The three present cases of CutAt255 expand to 320 spaces, 300 phrase characters and 300 cells, so they overshoot by at least 45. They do show that the cut can fall inside a Tab, a phrase or a run. They do not show that a line of exactly 255 characters survives whole. A limit of 254 would fail them, but a mistake that only affects a line ending exactly at the limit could pass.

So I put cases at the edge. A line of 255 letters keeps them all, and 256 letters lose one. Another line has 253 letters, the phrase code 7Fh and a c. The phrase is " will ", so only its space and w fit and the c must not appear. For screen images, runs of 200 and 55 cells stay whole, and a run of 255 followed by a run of one drops the second run. I keep these in the same table, since the loop already writes raw bytes over an empty line. The comments there need care: they say that the binder refuses such lines and speak of the last case, and neither remains accurate with lines of exactly 255 characters in the table.

PlainLine's table of line kinds gets three small entries. A marker with no runs, in either form, must give empty text while the flag still names the form. That is a different result from the empty line, where the flag is expected to be None. The third entry is a NUL line with thirteen A cells and one B. The count 13 is 0Dh and has to be escaped, so a reader that took it for the end of the line would lose text, and the B shows that reading goes on correctly after the escape.

Both ReadRun tests need the same preparation: load one line, select its chunk, run the screen-image test and step over the marker. I put that in a small helper that returns the position of the first run. ReadRun reads in the form that ScreenImageTest sets, so forgetting that call would make a test misleading. The helper also checks the form, which keeps the check that the escape loop makes today. The remaining test, on a line that is only the marker, sets up its own values first and gains nothing from the helper, so I leave it alone.

An alternative would be to test everything through PlainLine, since its table is compact. That would hide the attribute, which is dropped from the text, and it would show a wrong position only indirectly through garbled characters. Reading the runs directly names the item and the run that went wrong. I therefore let PlainLine cover text and flags, and ReadRun cover items and positions.

I build the walk with the encoder but spell out the escape lines byte by byte. If both used the encoder, a matching mistake on the writing and reading sides could cancel out. The literal bytes fix the format independently, and the encoded line then shows that the two sides agree over a longer sequence. Hex escapes in those literals have to be split before a letter such as c, which would otherwise be read as another hex digit, and the s suffix is needed where a NUL byte must survive.

@@ -1,5 +1,6 @@
-// PlainLine and ReadRun: the plain text of every kind of line, the escapes of
-// screen-image items, the order of the first-byte tests and the 255 cut.
+// PlainLine, ScreenImageTest and ReadRun: the plain text of every kind of line,
+// the escapes of screen-image items, the walk from run to run, the order of the
+// first-byte tests and the 255 cut.
 #include <tuple>
 
 #include "manuscript_fixture.h"
@@ -14,6 +15,16 @@
 // starts with the marker of the given form.
 std::string Image(ScreenImageForm form, std::vector<ImageRun> runs) {
     return encode::EncodeScreenImageLine(form, runs);
+}
+
+// Loads the one screen-image line, checks its form, which is also the form ReadRun then reads in,
+// and returns the position of its first run, directly after the marker.
+size_t FirstRun(const std::string& line, ScreenImageForm form) {
+    Load(Content({line}));
+    SelectChunk(1);
+    const size_t start = LineStart(1);
+    EXPECT_EQ(ScreenImageTest(start), form);
+    return start + 1;
 }
 
 // The defaults suit an ordinary text line. The flag is the value expected after the call, not an
@@ -47,6 +58,10 @@
         {"01h 1Bh: a LiteralLine text line for PlainLine", "\x01\x1B" "AB", "\x1B" "AB"},
         {"NUL form: run of 01h gives spaces", Image(ScreenImageForm::Nul, {{0, 0x01, 3}, {0, 'x', 2}}), "   xx", true,
          ScreenImageForm::Nul},
+        {"NUL form: escaped count 13", Image(ScreenImageForm::Nul, {{0, 'A', 13}, {0, 'B', 1}}),
+         std::string(13, 'A') + "B", true, ScreenImageForm::Nul},
+        {"NUL form: marker alone", Image(ScreenImageForm::Nul, {}), "", true, ScreenImageForm::Nul},
+        {"Esc form: marker alone", Image(ScreenImageForm::Esc, {}), "", true, ScreenImageForm::Esc},
         {"Esc form: attributes dropped, count 0 is nothing",
          Image(ScreenImageForm::Esc, {{0x1E, 'a', 2}, {0x4F, 'b', 0}, {0x0D, 'c', 1}}), "aac", true,
          ScreenImageForm::Esc},
@@ -70,17 +85,25 @@
 }
 
 TEST(PlainLine, CutAt255) {
-    // The binder refuses such lines, so they are written into the chunk by hand.
+    // The binder refuses a line that passes the limit, so the lines are written into the chunk by
+    // hand.
     std::string wills;
     while (wills.size() < 300) wills += " will ";
-    // Each line is short when encoded but expands past the limit: 40 Tabs give 320 spaces, 50
-    // phrases of 6 characters give 300, and the two runs give 200 + 100 cells. The cut may fall
-    // inside a phrase or a run, so the last case keeps only 55 of the 100 y cells.
+    // The first three lines are short when encoded but expand past the limit: 40 Tabs give 320
+    // spaces, 50 phrases of 6 characters give 300, and the two runs give 200 + 100 cells. The cut
+    // may fall inside a phrase or a run, so the third case keeps only 55 of the 100 y cells. The
+    // other lines lie at the limit itself: 255 characters stay whole and what follows is cut.
     const std::vector<std::tuple<const char*, std::string, std::string>> cases = {
         {"40 Tabs", std::string(40, '\t'), std::string(255, ' ')},
         {"50 phrases", std::string(50, '\x7F'), wills.substr(0, 255)},
         {"300 screen-image cells", Image(ScreenImageForm::Nul, {{0, 'x', 200}, {0, 'y', 100}}),
          std::string(200, 'x') + std::string(55, 'y')},
+        {"255 letters, all kept", std::string(255, 'a'), std::string(255, 'a')},
+        {"256 letters", std::string(256, 'a'), std::string(255, 'a')},
+        {"phrase across the limit", std::string(253, 'b') + "\x7F" "c", std::string(253, 'b') + " w"},
+        {"255 screen-image cells, all kept", Image(ScreenImageForm::Nul, {{0, 'x', 200}, {0, 'y', 55}}),
+         std::string(200, 'x') + std::string(55, 'y')},
+        {"run after 255 cells", Image(ScreenImageForm::Nul, {{0, 'x', 255}, {0, 'y', 1}}), std::string(255, 'x')},
     };
     for (const auto& [name, line, text] : cases) {
         // The areas are built around a single empty line, whose place is directly after the
@@ -95,23 +118,72 @@
     }
 }
 
+// The answer depends on the byte at the given position, not on the start of the line: the 1Bh after
+// a LiteralLine marker is no screen-image line from the line's start, but is one from its own place.
+TEST(ScreenImageTest, LooksAtTheByteAtItsPosition) {
+    Load(Content({"\x01\x1B" "AB"}));
+    SelectChunk(1);
+    const size_t start = LineStart(1);
+    EXPECT_EQ(ScreenImageTest(start), ScreenImageForm::None);
+    EXPECT_EQ(Decoder.ScreenImageFlag, ScreenImageForm::None);
+    EXPECT_EQ(ScreenImageTest(start + 1), ScreenImageForm::Esc);
+    EXPECT_EQ(Decoder.ScreenImageFlag, ScreenImageForm::Esc);
+    // The letter A sets the flag back.
+    EXPECT_EQ(ScreenImageTest(start + 2), ScreenImageForm::None);
+    EXPECT_EQ(Decoder.ScreenImageFlag, ScreenImageForm::None);
+}
+
 // An escaped value is two NUL bytes and a digit. Digits 1 to 5 stand for bytes that are awkward
 // inside a DOS text line, such as Tab, LF and CR, and the other characters tried here give 0.
 TEST(ReadRun, EscapeValues) {
     const std::vector<std::pair<char, uint8_t>> digits = {{'1', 0x09}, {'2', 0x0A}, {'3', 0x0D}, {'4', 0x1A},
                                                           {'5', 0x1B}, {'0', 0x00}, {'7', 0x00}, {'x', 0x00}};
     for (const auto& [digit, value] : digits) {
-        // Esc form, the attribute escaped, then the character 'c' and the count 2.
-        Load(Content({std::string("\x1B\0\0", 3) + digit + "c\x02"}));
-        SelectChunk(1);
-        EXPECT_EQ(ScreenImageTest(LineStart(1)), ScreenImageForm::Esc);
-        // Reading starts after the form marker and takes three bytes for the escaped attribute,
-        // one for the character and one for the count, so it ends 1 + 5 = 6 bytes from the start
-        // of the line.
-        EXPECT_EQ(ReadRun(LineStart(1) + 1), LineStart(1) + 6u) << digit;
-        EXPECT_EQ(Decoder.runAttribute, value) << "digit " << digit;
+        SCOPED_TRACE("digit "s + digit);
+        const std::string escape = "\0\0"s + digit;
+        // Esc form, with the attribute, the character and the count escaped in turn. The escape
+        // takes three bytes and the other two items one each, so every run is 5 bytes long.
+        size_t run = FirstRun("\x1B"s + escape + "c\x02", ScreenImageForm::Esc);
+        EXPECT_EQ(ReadRun(run), run + 5);
+        EXPECT_EQ(Decoder.runAttribute, value);
         EXPECT_EQ(Decoder.runCharacter, 'c');
         EXPECT_EQ(Decoder.runCount, 2);
+
+        run = FirstRun("\x1B\x1E"s + escape + "\x02", ScreenImageForm::Esc);
+        EXPECT_EQ(ReadRun(run), run + 5);
+        EXPECT_EQ(Decoder.runAttribute, 0x1E);
+        EXPECT_EQ(Decoder.runCharacter, value);
+        EXPECT_EQ(Decoder.runCount, 2);
+
+        run = FirstRun("\x1B\x1E" "c"s + escape, ScreenImageForm::Esc);
+        EXPECT_EQ(ReadRun(run), run + 5);
+        EXPECT_EQ(Decoder.runAttribute, 0x1E);
+        EXPECT_EQ(Decoder.runCharacter, 'c');
+        EXPECT_EQ(Decoder.runCount, value);
+    }
+}
+
+// Each returned position is where the next run starts, up to the carriage return. The items hold
+// all six values that the encoder writes as escapes, with ordinary bytes among them.
+TEST(ReadRun, RunAfterRunToTheCarriageReturn) {
+    const std::vector<ImageRun> runs = {
+        {0x1E, 'a', 2}, {0x00, 0x09, 0x0D}, {0x1A, 'b', 0x00}, {0x0A, 0x1B, 0x09}, {0x4F, 0x0D, 1}};
+    for (const ScreenImageForm form : {ScreenImageForm::Esc, ScreenImageForm::Nul}) {
+        SCOPED_TRACE(form == ScreenImageForm::Esc ? "Esc form" : "NUL form");
+        const std::string line = Image(form, runs);
+        size_t position = FirstRun(line, form);
+        const size_t end = position - 1 + line.size();
+        for (size_t i = 0; i < runs.size(); ++i) {
+            position = ReadRun(position);
+            // The NUL form stores no attribute, so there is none to compare.
+            if (form == ScreenImageForm::Esc) {
+                EXPECT_EQ(Decoder.runAttribute, runs[i].attribute) << "run " << i;
+            }
+            EXPECT_EQ(Decoder.runCharacter, runs[i].character) << "run " << i;
+            EXPECT_EQ(Decoder.runCount, runs[i].count) << "run " << i;
+        }
+        EXPECT_EQ(position, end);
+        EXPECT_EQ(ReadRun(position), position);
     }
 }
 
